The tests for a tab's measurement set-up check a few picked choices and leave gaps between them. After a change of line spacing, two of the four band-limit arrays are never compared, and nothing would notice limits landing in the wrong array. Acceleration mode without an accelerometer is missing from the mode cycle. Please cover every maximum-frequency and line-count list item, the 1 kHz envelope limit, more high-pass cursor positions, the switch from milliseconds to seconds, and a comma as decimal separator. Existing expectations must stay, and the program itself must not change.

I start with the band limits, because that gap is the most serious. After AjustaBandas runs, the loop over BandCount compares a.FreqInf and a.ExclSup with c.out and then stops. FreqSup and ExclInf are rescaled by the same call, but the loop never reads them. If the function forgot one of these two arrays, every row of the table would still pass, and a tab would keep an upper band edge on the wrong spectral line.

Adding the two missing comparisons to the loop closes that hole for every row at little cost. It does not close a second hole: each row has one expected value, c.out, for all the arrays it checks. A function that wrote the scaled FreqInf into FreqSup would therefore still satisfy the loop. To catch that, the arrays and the bands need different starting values.

I could widen the existing table with four inputs and four outputs per row, but that would make every row harder to read just to prove something that is independent of the scale factor. A separate test is clearer. It starts FreqInf at 100 + b, FreqSup at 200 + b, ExclInf at 300 + b and ExclSup at 400 + b, and it keeps the expectation as a factor applied to those starting values.

For band 3 that gives FreqSup 203. Going from line-count index 0 to index 2 at 1 kHz multiplies the limits by 4, so the new test expects 812 there, while FreqInf must be 412. Under the present lines a FreqSup left at 203 goes unnoticed. Under the new lines it fails in both the table loop and the new test, and a FreqSup of 412 fails in the new test because that value belongs to FreqInf.

The same test can also exercise a sequence of calls. AjustaBandas takes the previous indices by reference and replaces them with the new ones, so the second call should need no help from the caller. Going back divides by 4, and because 812 is a multiple of 4 the truncation for factors below 1 loses nothing and 203 must return exactly. An attempt with frequency index 12 must then leave the limits and both previous indices alone. The valid change that follows, to index 2 at 2 kHz, doubles the original limits, so band 3 ends at 406.

ModeCycle has a smaller gap of the same sort. The rows without an accelerometer start from modes 0, 2 and 3, and the comment speaks of each listed start. Mode 1 is the one omitted, although acceleration is exactly the mode a user may be in when the sensor is replaced. TabSetup documents that any sensor other than an accelerometer is X, so the expected result is mode 3. With that row present, the comment can say every start.

For the envelope limit, the lines around v.applyEnvelopeLimit() show that a velocity set-up is not changed. The edge of the rule deserves its own check, because writing >= instead of > would report a change for a set-up already at 1 kHz. I run every list item in envelope mode: items 0 to 4 must stay and return false, and items 5 to 8 must become 4 and return true. The line-count index has to survive as well. The other three modes at item 8 must not be limited.

The cursor minimum is checked for a single set-up, 2 Hz on lines of 0.122 Hz, which gives 16. A fixed spacing in the calculation would pass that check. A small table with the same case as its first row fixes this: the same 2 Hz with line-count index 5 falls on lines of about 0.0153 Hz and must give 131. The table also includes 0.1 Hz at the lowest maximum frequency, where the quotient is 4.096 and the result is 4.

I choose those cursor cases with some care. The present check does not settle whether a fraction is truncated or rounded, since 16.384 gives 16 either way. I do not want the table to claim a rule that is not stated, so every quotient in it has a fraction below one half. The table then pins the dependence on both indices and on the high-pass value, and it says nothing about the treatment of larger fractions.

The time texts have a unit switch that the fast set-up does not reach: its block takes 40.96 ms and ten averages take 409.60 ms, both in milliseconds. The documented rule is milliseconds up to 1000 ms. With 24 averages the total is 983.04 ms and must stay in milliseconds. With 25 it is 1024 ms and must read 1.02 s. No block length equals exactly 1000 ms, so I bracket the threshold instead of claiming to test the value itself.

Two more properties belong in the same place. The block text and the total text should each choose their own unit, which a block of 655.36 ms with two averages shows: the first reads 655.36 ms and the second 1.31 s. The numbers should also follow the user's format. With three decimals and a comma, the 1638.4 ms block reads 1,638 s and its total 4,915 s. NumberFormat keeps its settings globally, so the test has to put two decimals and the point back before it ends, or a later test could see the comma.

For the two lists I want a sweep instead of more hand-picked rows. Each combination of a maximum-frequency item and a line-count item must lie in the tables and produce a name made of the two texts. The texts themselves can be checked against the numbers: maxFrequencyHz() of 5000 must belong to 5kHz, and a lineCount() of 4096 to 4k. This catches two exchanged texts, which a comparison of the name with the same list would miss. I round the frequency before turning it into text, so single-precision noise cannot matter.

The same sweep can cover what the collector is able to measure. Items 0 to 7 need no capability and item 8 needs the 20 kHz one. Line-count items 0 to 3 need none, while items 4 and 5 need the other. A set-up must be refused exactly when one of its two items is not measurable, so I compare acquisitionRefusal with that condition for all four capability combinations. I check only whether there is a refusal, because the wording is not what the sweep is about.

The lists end at item 8, but the interval table has an entry 9, as the existing 40 kHz check on the data folder shows. The new test therefore ends with the edges of inTables(): entry 9 is inside, while frequency indices 10 and -1 and line-count indices -1 and 6 are outside. All of these expectations follow from the documented behaviour of TabSetup or from arithmetic on its tables, so they should hold with the program as it stands. If one fails, the program needs a look before the expectation does.

@@ -46,9 +46,21 @@
         // Twice the lines at half the spacing span the same band: 8192 x 0.12207 Hz = 1000 Hz.
         EXPECT_EQ(s.lineCount(), 2 * c.np);
     }
-    TabSetup s = setupOf(TabSetup::Velocity, 4, 2);
-    s.highPassHz = 2.0f;
-    EXPECT_EQ(s.frequencyCursorMinimum(), 16);   // 2 Hz on the final spectrum's 0.122 Hz lines
+    // The cursor minimum depends on both indices and on the high-pass frequency. Every quotient
+    // here has a fraction below one half, so the table claims no rule for larger fractions.
+    struct CursorCase { int freq, pontos; float highPassHz; int line; };
+    const CursorCase cursorCases[] = {
+        {4, 2, 2.0f, 16},    // 2 Hz on the final spectrum's 0.122 Hz lines
+        {4, 2, 2.5f, 20},    // 20.48
+        {4, 5, 2.0f, 131},   // 2 Hz on 0.0153 Hz lines: 131.07
+        {0, 0, 0.1f, 4},     // 0.1 Hz on 0.0244 Hz lines: 4.096
+        {8, 5, 5.0f, 16},    // 5 Hz on 0.305 Hz lines: 16.384
+    };
+    for (const CursorCase &c : cursorCases) {
+        TabSetup s = setupOf(TabSetup::Velocity, c.freq, c.pontos);
+        s.highPassHz = c.highPassHz;
+        EXPECT_EQ(s.frequencyCursorMinimum(), c.line) << c.freq << "/" << c.pontos << " " << c.highPassHz;
+    }
 }
 
 TEST(TabSetup, NamesAndModeTable)
@@ -81,6 +93,16 @@
     EXPECT_FALSE(e.applyEnvelopeLimit());
     TabSetup v = setupOf(TabSetup::Velocity, 6, 2);
     EXPECT_FALSE(v.applyEnvelopeLimit());
+    // Item 4 ("1kHz") is the highest one an envelope keeps; higher items come down to it and the
+    // line count stays.
+    for (int freq = 0; freq < int(TabSetup::frequencyItems().size()); ++freq) {
+        TabSetup limited = setupOf(TabSetup::Envelope, freq, 3);
+        EXPECT_EQ(limited.applyEnvelopeLimit(), freq > 4) << freq;
+        EXPECT_EQ(limited.indexFreq, freq > 4 ? 4 : freq) << freq;
+        EXPECT_EQ(limited.indexPontos, 3) << freq;
+    }
+    for (int mode : {TabSetup::Acceleration, TabSetup::Velocity, TabSetup::OwnUnit})
+        EXPECT_FALSE(setupOf(mode, 8, 3).applyEnvelopeLimit()) << mode;
 
     EXPECT_EQ(TabSetup::modeHint(3, QStringLiteral("Canal 2")), QString::fromUtf8("O Sensor Canal 2 não é um acelerômetro"));
     EXPECT_EQ(TabSetup::modeHint(1), QString::fromUtf8("Aceleração\r(shift)"));
@@ -90,10 +112,10 @@
 {
     struct Case { int from; bool accel; int to; };
     // With an accelerometer the modes cycle 0, 1, 2, 0 and mode 3 leads back in at 2; without one,
-    // each listed start ends at mode 3.
+    // every start ends at mode 3.
     const Case cases[] = {
         {0, true, 1}, {1, true, 2}, {2, true, 0}, {3, true, 2},
-        {0, false, 3}, {2, false, 3}, {3, false, 3},
+        {0, false, 3}, {1, false, 3}, {2, false, 3}, {3, false, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TabSetup::nextMode(c.from, c.accel), c.to) << c.from << " " << c.accel;
@@ -115,6 +137,27 @@
     fast.averages = 10;
     EXPECT_EQ(fast.acquisitionTimeText(), "Aqu.= 40.96 ms");
     EXPECT_EQ(fast.totalTimeText(), "Total= 409.60 ms");
+    // Either side of 1000 ms: 24 x 40.96 = 983.04 ms and 25 x 40.96 = 1024 ms.
+    fast.averages = 24;
+    EXPECT_EQ(fast.totalTimeText(), "Total= 983.04 ms");
+    fast.averages = 25;
+    EXPECT_EQ(fast.totalTimeText(), "Total= 1.02 s");
+
+    // Each text takes the unit of its own value: the block stays in ms, two of them need seconds.
+    TabSetup mixed = setupOf(TabSetup::Velocity, 8, 5);   // 32768 x 0.02 ms
+    mixed.averages = 2;
+    EXPECT_EQ(mixed.acquisitionTimeText(), "Aqu.= 655.36 ms");
+    EXPECT_EQ(mixed.totalTimeText(), "Total= 1.31 s");
+
+    // Both units follow the user's decimals and separator.
+    NumberFormat::setDecimals(3);
+    NumberFormat::setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(s.acquisitionTimeText(), "Aqu.= 1,638 s");
+    EXPECT_EQ(s.totalTimeText(), "Total= 4,915 s");
+    EXPECT_EQ(fast.acquisitionTimeText(), "Aqu.= 40,960 ms");
+    // The format is global, so the comma must not outlive this test.
+    NumberFormat::setDecimals(2);
+    NumberFormat::setDecimalSeparator(QLatin1Char('.'));
 }
 
 // Limits keep their frequency: new index = old x (old spacing / new spacing), truncated when
@@ -150,6 +193,8 @@
         TabSetup::AjustaBandas(a, pAnt, fAnt, c.pontos, c.freq);
         for (int b = 0; b < BandCount; ++b) {
             EXPECT_EQ(a.FreqInf[std::size_t(b)], c.out) << c.pontosAnt << "/" << c.freqAnt << " -> " << c.pontos << "/" << c.freq;
+            EXPECT_EQ(a.FreqSup[std::size_t(b)], c.out);
+            EXPECT_EQ(a.ExclInf[std::size_t(b)], c.out);
             EXPECT_EQ(a.ExclSup[std::size_t(b)], c.out);
         }
         // The new indices become the previous ones; otherwise the next call would rescale from a
@@ -167,6 +212,39 @@
     EXPECT_EQ(a.FreqSup[0], 9);
     EXPECT_EQ(pAnt, 2);
     EXPECT_EQ(fAnt, 4);
+}
+
+// Every limit starts from a value of its own, so one that lands in another array or band shows.
+TEST(TabSetup, BandLimitsStayInTheirOwnArrays)
+{
+    TAlarme a;
+    for (int b = 0; b < BandCount; ++b) {
+        a.FreqInf[std::size_t(b)] = 100 + b;
+        a.FreqSup[std::size_t(b)] = 200 + b;
+        a.ExclInf[std::size_t(b)] = 300 + b;
+        a.ExclSup[std::size_t(b)] = 400 + b;
+    }
+    const auto expectTimes = [&a](int factor) {
+        for (int b = 0; b < BandCount; ++b) {
+            EXPECT_EQ(a.FreqInf[std::size_t(b)], factor * (100 + b)) << "x " << factor << ", band " << b;
+            EXPECT_EQ(a.FreqSup[std::size_t(b)], factor * (200 + b)) << "x " << factor << ", band " << b;
+            EXPECT_EQ(a.ExclInf[std::size_t(b)], factor * (300 + b)) << "x " << factor << ", band " << b;
+            EXPECT_EQ(a.ExclSup[std::size_t(b)], factor * (400 + b)) << "x " << factor << ", band " << b;
+        }
+    };
+
+    // The previous indices are set once; each call leaves them ready for the next one.
+    int pAnt = 0, fAnt = 4;
+    TabSetup::AjustaBandas(a, pAnt, fAnt, 2, 4);   // "2k" -> "8k"
+    expectTimes(4);
+    TabSetup::AjustaBandas(a, pAnt, fAnt, 0, 4);   // back: multiples of 4 lose nothing
+    expectTimes(1);
+    TabSetup::AjustaBandas(a, pAnt, fAnt, 0, 12);   // no such interval: nothing moves
+    expectTimes(1);
+    EXPECT_EQ(pAnt, 0);
+    EXPECT_EQ(fAnt, 4);
+    TabSetup::AjustaBandas(a, pAnt, fAnt, 2, 5);   // "2k" at 1 kHz -> "8k" at 2 kHz
+    expectTimes(2);
 }
 
 TEST(TabSetup, CollectorCapabilitiesKeepTheSetUpAndRefuse)
@@ -210,6 +288,44 @@
     EXPECT_TRUE(at40k.dataFolder("/dados", "Motor").has_value());
 }
 
+// The texts of both lists agree with the values they stand for, in every combination.
+TEST(TabSetup, EveryListItem)
+{
+    const QStringList freqs = TabSetup::frequencyItems();
+    const QStringList lines = TabSetup::lineItems();
+    ASSERT_EQ(int(freqs.size()), 9);
+    ASSERT_EQ(int(lines.size()), 6);
+    for (int freq = 0; freq < 9; ++freq) {
+        EXPECT_EQ(TabSetup::frequencyItemAvailable(freq, false), freq < 8) << freq;
+        EXPECT_TRUE(TabSetup::frequencyItemAvailable(freq, true)) << freq;
+        for (int pontos = 0; pontos < 6; ++pontos) {
+            const TabSetup s = setupOf(TabSetup::Velocity, freq, pontos);
+            EXPECT_TRUE(s.inTables()) << freq << "/" << pontos;
+            const int hz = qRound(s.maxFrequencyHz());
+            const QString freqText = hz < 1000 ? QString::number(hz) + "Hz" : QString::number(hz / 1000) + "kHz";
+            const QString lineText = QString::number(s.lineCount() / 1024) + "k";
+            EXPECT_EQ(freqs.at(freq), freqText);
+            EXPECT_EQ(lines.at(pontos), lineText);
+            const QString nome = "V " + freqText + " " + lineText;
+            EXPECT_EQ(s.nome(), nome);
+            // Refused exactly when one of the two items is beyond the collector.
+            for (bool mede20kHz : {false, true}) {
+                for (bool mede64kLinhas : {false, true}) {
+                    const bool measurable = (freq < 8 || mede20kHz) && (pontos < 4 || mede64kLinhas);
+                    EXPECT_EQ(s.acquisitionRefusal(mede20kHz, mede64kLinhas).has_value(), !measurable)
+                        << freq << "/" << pontos << " " << mede20kHz << " " << mede64kLinhas;
+                }
+            }
+        }
+    }
+    // The interval table has one entry more than the list.
+    EXPECT_TRUE(setupOf(TabSetup::Velocity, 9, 5).inTables());
+    EXPECT_FALSE(setupOf(TabSetup::Velocity, 10, 2).inTables());
+    EXPECT_FALSE(setupOf(TabSetup::Velocity, -1, 2).inTables());
+    EXPECT_FALSE(setupOf(TabSetup::Velocity, 4, -1).inTables());
+    EXPECT_FALSE(setupOf(TabSetup::Velocity, 4, 6).inTables());
+}
+
 TEST(TabSetup, FolderAndFileNames)
 {
     struct Case { const char *in; const char *out; };
